When part of the availability grid's result cannot be converted to Python objects, which in practice means memory has run out, `availability_grid` still goes on to build the later tables with that exception already set. It only checks them all together at the end. On a wide report that is a lot of pointless allocation at the worst moment, and a later failure can replace the first one. The conversion should stop at the first part that fails and raise that error. Successful calls must return exactly what they return today.

The second half of `availability_grid` turns the core's grid into Python tuples. It makes the drawn tag indexes, then `shares`, `present_t`, `expected_t`, `bad_t`, `rows_t`, `low_t` and `high_t`, and only then tests the seven tables in one condition. The comment above that condition presents this as a convenience, because the `PyRef` objects free whatever was built. That is true of ownership, but it says nothing about the work done between the first failure and the check.

The `table` helper itself behaves correctly when something fails. It returns null as soon as a tuple or a value cannot be made, and the exception stays set. The trouble is in the caller, which takes that null into a `PyRef` and moves straight on to the next `table` call. From then on, each `PyTuple_New`, `PyLong_FromUnsignedLongLong` and `PyFloat_FromDouble` runs with an exception pending. The C API expects callers not to do that, because a call made in that state can overwrite the pending exception or blur which call failed.

The only realistic failure here is an allocation failure, which is exactly when extra allocation hurts most. Take 500 drawn tags and 2000 buckets, so each table holds 1,000,000 values. If `shares` fails partway under the present lines, its partial rows are freed, and that may give the next tables enough room to succeed. The function then builds up to 3,000,000 ints for `present_t`, `expected_t` and `bad_t`, one row for `rows_t`, and up to 2,000,000 more values when there is an envelope. After all that it returns null. Under the new lines, the check right after `shares` returns before `present_t` is begun.

The smallest fix would be a null check after each existing call. I want those checks, but the surrounding code also shows why the conversion has become awkward. The drawn indexes are built by a hand-written loop that repeats the pattern inside `table`: create a tuple, make an item, test it, store it. The rows per bucket are one flat sequence, yet they go through `table` as a one-row table and are then unwrapped with `PySequence_GetItem`. That adds a wrapper tuple and another call that can fail, just to reuse the helper.

Both cases come from `table` being the only building block when the basic operation is a single tuple. So I put that operation in `tuple_of`, which takes a size and a callable that makes item `i`. It creates the tuple, stops at the first null item, and hands over the finished tuple. `table` then becomes one `tuple_of` over rows, where each row is another `tuple_of` over buckets. The drawn indexes and the rows per bucket use `tuple_of` directly, so neither the loop nor the wrapper is needed.

I considered assembling the whole result through a single callable that switches on the field number, since `tuple_of` would then stop at the first failure without any explicit checks. I decided against it, because the fields would be tied to bare positions, and the `Py_BuildValue` call already states the order in one readable place. Named `PyRef` variables, each followed by its own check, are longer but easier to review. They also leave that final call and its reference handling alone.

Ownership needs some care in the nested case. Today `table` puts each row into the outer tuple before filling it, so an early return frees the partial row along with the outer tuple. With `tuple_of`, a row is complete before the outer tuple receives it. If a value cannot be made, the inner call's `PyRef` frees the unfinished row, the inner call returns null, and the outer call returns null in turn, freeing the finished rows. Unfilled slots are null, which tuple deallocation accepts, and the present code already relies on that.

The index arithmetic has to stay exactly as it is. `table` still passes `r * buckets + b` to its callable, so the row-major layout described in its comment holds. With 2 drawn tags and 4 buckets, row 1 bucket 2 reads value 6 both before and after. If `present` there is 3 and `expected` is 4, the share is 0.75 either way. If `expected` is 0, the share is still None, because the lambda that computes shares does not change.

The three count tables differ only in which member of the grid they read, and the two envelope tables likewise. I give each kind a small helper, `count_table` and `value_table`, which takes the core's flat values. They are templates over the container, because the grid members are probably vectors but nothing here needs to fix that type. The single-value conversions become `int_of` and `real_of`. `real_of` keeps the test that maps NaN to None, so an envelope bucket without a value still comes out as None.

The envelope rule also stays the same. Whether both envelope tables have rows is decided once, from `grid.low`, and that flag governs low and high together. Without an envelope, `table` gets zero rows, `tuple_of` returns an empty tuple, and the callable is never called. That matters because the callable would otherwise index vectors that hold nothing, so the comment explaining it stays with `table`.

The rows per bucket deserve a closer look because their construction changes the most. Today they are built as a tuple holding one row of `w` ints, and item 0 is then fetched as a new reference. The new code builds a tuple of `w` ints directly, with item `b` read from `grid.rows[b]`. For row 0 of a table, the index `r * buckets + b` is simply `b`, so the values and their order match. If the grid returns 3 buckets with rows 10, 10 and 4, callers receive (10, 10, 4) in both cases. The build keeps its place between `bad_t` and the envelope tables.

Callers see no difference on success. The function's documented result is the drawn indexes, the start and bucket width, the shares, the three count tables, the rows per bucket, and the two envelope tables, and all ten positions keep their type and nesting. On failure, the exception that reaches Python is now the one from the part that failed first. Previously a later failure in the same call could take its place.

A test should first pin down the successful shape. It needs a call with at least two tags and several buckets, one bucket with nothing expected, and an envelope with at least one missing value. Comparing the full result exactly catches any slip in row order, None handling or the flat rows tuple. A second call without an envelope should return two empty tuples in the last positions. A case with `max_tags` 0 probably gives no drawn tags, and if it does, the index tuple and every per-tag table should be empty, while the rows per bucket still have one entry per bucket.

The failure path is harder to reach from ordinary Python, since the values converted here are plain integers and doubles that only fail on allocation. A test build that can make the interpreter's allocator fail after a chosen number of calls could step through the conversion and check that every failing call raises MemoryError and leaks no references. Whether the project has such a harness still has to be checked. Without one, the property has to be read from the code, and with the check standing directly after each build, that is easy to do.

@@ -51,34 +51,59 @@
     return true;
 }
 
+// A tuple of `size` items, item i made by `make(i)`. Null with an exception set when the tuple or
+// an item cannot be made; `make` is not called again after its first failure.
+template <class Make>
+PyObject* tuple_of(std::size_t size, Make&& make) {
+    PyRef out(PyTuple_New(static_cast<Py_ssize_t>(size)));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* item = make(i);
+        // The slots not reached yet are null, which a tuple's deallocation allows, so out frees
+        // just the items stored so far.
+        if (item == nullptr) return nullptr;
+        PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+    }
+    return out.release();
+}
+
+// A count as an int.
+PyObject* int_of(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+
+// A value as a float; NaN (no value in the bucket), the only double unequal to itself, as None.
+PyObject* real_of(double v) { return v == v ? PyFloat_FromDouble(v) : none(); }
+
 // A [row][bucket] table as a tuple of tuples, each value made by `make`.
 template <class Make>
 PyObject* table(std::size_t rows, std::size_t buckets, Make&& make) {
     // Values are laid out row-major: value k is row k / buckets, bucket k % buckets. With 4
     // buckets, row 1 bucket 2 is k = 6.
-    PyRef out(PyTuple_New(static_cast<Py_ssize_t>(rows)));
-    if (!out) return nullptr;
-    for (std::size_t r = 0; r < rows; ++r) {
-        PyObject* row = PyTuple_New(static_cast<Py_ssize_t>(buckets));
-        if (row == nullptr) return nullptr;
-        // The row goes into the outer tuple before it is filled, so an early return below frees
-        // the partial row along with out.
-        PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(r), row);  // steals row
-        for (std::size_t b = 0; b < buckets; ++b) {
-            PyObject* value = make(r * buckets + b);
-            if (value == nullptr) return nullptr;
-            PyTuple_SetItem(row, static_cast<Py_ssize_t>(b), value);  // steals value
-        }
-    }
+    // A value that cannot be made ends its row, and the null row ends the table: the inner call
+    // frees the partial row, the outer one the rows finished before it.
     // With zero rows this returns an empty tuple and never calls make. That is how the envelope
     // tables stay empty without indexing the core's empty low and high vectors.
-    return out.release();
+    return tuple_of(rows, [&](std::size_t r) {
+        return tuple_of(buckets, [&](std::size_t b) { return make(r * buckets + b); });
+    });
+}
+
+// A [row][bucket] table of ints from the core's flat, row-major counts.
+template <class Counts>
+PyObject* count_table(std::size_t rows, std::size_t buckets, const Counts& counts) {
+    return table(rows, buckets, [&](std::size_t k) { return int_of(counts[k]); });
+}
+
+// A [row][bucket] table of floats or None from the core's flat, row-major values.
+template <class Values>
+PyObject* value_table(std::size_t rows, std::size_t buckets, const Values& values) {
+    return table(rows, buckets, [&](std::size_t k) { return real_of(values[k]); });
 }
 
 }  // namespace
 
 // Checks the flat profile buffers against each other, runs the core's grid with the interpreter
-// lock released, and converts the result into nested tuples.
+// lock released, and converts the result into nested tuples, stopping at the first part of it that
+// cannot be made.
 PyObject* availability_grid(PyObject*, PyObject* args) {
     return trampoline([&]() -> PyObject* {
         profile::AvailabilityGridInput in;
@@ -164,14 +189,11 @@
         // Every table is sized by the tags the core drew and the bucket count it returned, not by
         // the buckets requested.
         const std::size_t n = grid.tags.size(), w = grid.buckets;
-        auto count = [](std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); };
-        PyRef drawn(PyTuple_New(static_cast<Py_ssize_t>(n)));
+        // Each part is checked before the next is begun: a failure here is most likely a lack of
+        // memory, and nothing more may be allocated with its exception pending. The PyRefs free
+        // the parts already built.
+        PyRef drawn(tuple_of(n, [&](std::size_t i) { return PyLong_FromSize_t(grid.tags[i]); }));
         if (!drawn) return nullptr;
-        for (std::size_t i = 0; i < n; ++i) {
-            PyObject* index = PyLong_FromSize_t(grid.tags[i]);
-            if (index == nullptr) return nullptr;
-            PyTuple_SetItem(drawn.get(), static_cast<Py_ssize_t>(i), index);
-        }
         // A bucket with nothing expected has no share and gives None instead of dividing by zero.
         // For example, 3 present of 4 expected gives 0.75.
         PyRef shares(table(n, w, [&](std::size_t k) -> PyObject* {
@@ -179,28 +201,23 @@
             return PyFloat_FromDouble(static_cast<double>(grid.present[k]) /
                                       static_cast<double>(grid.expected[k]));
         }));
-        PyRef present_t(table(n, w, [&](std::size_t k) { return count(grid.present[k]); }));
-        PyRef expected_t(table(n, w, [&](std::size_t k) { return count(grid.expected[k]); }));
-        PyRef bad_t(table(n, w, [&](std::size_t k) { return count(grid.bad_state[k]); }));
-        // Rows per bucket are the same for every tag, so they are built as a single row and
-        // unwrapped below.
-        PyRef rows_t(table(1, w, [&](std::size_t k) { return count(grid.rows[k]); }));
-        // NaN (no value in the bucket) as None.
-        auto value = [](double v) { return v == v ? PyFloat_FromDouble(v) : none(); };
+        if (!shares) return nullptr;
+        PyRef present_t(count_table(n, w, grid.present));
+        if (!present_t) return nullptr;
+        PyRef expected_t(count_table(n, w, grid.expected));
+        if (!expected_t) return nullptr;
+        PyRef bad_t(count_table(n, w, grid.bad_state));
+        if (!bad_t) return nullptr;
+        // Rows per bucket are the same for every tag, so they are one flat tuple, not a table.
+        PyRef bucket_rows(tuple_of(w, [&](std::size_t b) { return int_of(grid.rows[b]); }));
+        if (!bucket_rows) return nullptr;
         // The envelope tables get one row per drawn tag only when the core returned low values.
-        // The value lambda maps NaN, the only double unequal to itself, to None.
+        // Otherwise both have zero rows and come out as empty tuples.
         const bool envelope = !grid.low.empty();
-        PyRef low_t(table(envelope ? n : 0, w, [&](std::size_t k) { return value(grid.low[k]); }));
-        PyRef high_t(
-            table(envelope ? n : 0, w, [&](std::size_t k) { return value(grid.high[k]); }));
-        // Each table that returns null has left an exception set. Checking them all together lets
-        // the PyRefs free whatever was built.
-        if (!shares || !present_t || !expected_t || !bad_t || !rows_t || !low_t || !high_t)
-            return nullptr;
-        // PySequence_GetItem returns a new reference to the single row, so the one-row wrapper can
-        // be dropped.
-        PyRef bucket_rows(PySequence_GetItem(rows_t.get(), 0));
-        if (!bucket_rows) return nullptr;
+        PyRef low_t(value_table(envelope ? n : 0, w, grid.low));
+        if (!low_t) return nullptr;
+        PyRef high_t(value_table(envelope ? n : 0, w, grid.high));
+        if (!high_t) return nullptr;
         // N hands each reference over to the result tuple, which is why they are released. L
         // carries the start and bucket width as signed microseconds.
         return Py_BuildValue("(NLLNNNNNNN)", drawn.release(), static_cast<long long>(grid.start_us),
